A game that draws no shadows still has the light pre-pass setup on Direct3D 9 compile every shadow shader, which is wasted start-up work. Let an empty shadow file name mean that no shadow shaders are built, while a null name keeps taking the default file.

initLightPrePassRendererShader always passes its whole row table to fill, including the rows built from f.shadow. The caller has no way to decline them. A null shadowShader means the default file, as it does for the other names, and an empty string is not null, so chooseMeshShaderFiles keeps it as a file name. The shadow rows then ask for a file with no name, which probably makes the whole init throw.

An empty name is therefore free to take on this meaning, and the signature, which overrides a virtual function, stays as it is. I could skip rows with an empty file inside fill, but createPostProcessShader uses fill too, and an empty name there would turn from a probable error into a silent no-op. Making a second fill call for the shadow rows would split the single batch in two. The shadow rows stand last in the table and have its highest fields, so it is enough to lower the count passed to fill until the last row is below kShadowVertex. That depends on the row order, so a comment has to say so.

With shadowShader null, f.shadow is the default file and fill gets the full count, as it does now. With an empty shadowShader, the present code passes the full count with an empty file in the eight shadow rows, for fields 14 to 21. The new code stops before field 14, so those fields keep what they held, which is nothing in a new set. Reading f.shadow[0] is safe because the null case has already been replaced by the default.

A test should pass an empty shadow name to a new set and expect null from both getters for fields 14 to 21, and shaders in fields 2 to 13. A second test should fill the set with defaults first and check that the shadow shaders survive a later call with an empty name. Whether the drawing code ever binds a shadow shader when no light casts shadows still has to be checked.

@@ -82,6 +82,9 @@
         std::rethrow_exception(failure);
 }
 
+// An empty shadowShader, unlike a null one, names no file at all: a game that draws no shadows
+// passes it to have no shadow shaders built. The fields from kShadowVertex to
+// kShadowDirlightPixel + 1 then keep what they held, which is nothing in a new set.
 void RenderableShaderD3D9::initLightPrePassRendererShader(const char* meshShader, const char* geometryShader,
                                                           const char* materialShader, const char* unlitShader,
                                                           const char* shadowShader)
@@ -114,7 +117,15 @@
         {kShadowDirlightPixel + 0, true, f.shadow, "shadow_dirlight_ps", {nullptr, nullptr}},
         {kShadowDirlightPixel + 1, true, f.shadow, "shadow_dirlight_ps", {kAlphaTest, nullptr}},
     };
-    fill(rows, int(sizeof(rows) / sizeof(rows[0])));
+    int count = int(sizeof(rows) / sizeof(rows[0]));
+    // The shadow rows stand last and have the highest fields of the table, so leaving them out
+    // means ending the table earlier. A row added for another pass has to go above them. A null
+    // name has already become the default file, so f.shadow can be read here.
+    if (f.shadow[0] == '\0') {
+        while (count > 0 && rows[count - 1].field >= kShadowVertex)
+            --count;
+    }
+    fill(rows, count);
 }
 
 void RenderableShaderD3D9::initNotebookRendererShader(const char* meshShader, const char* materialShader,
